When a serial port exists but will not open, the error text cannot be relied on to say whether the user lacks rights to the device or the port is already in use. Both can arrive as the same permission error, yet each needs a different remedy. After a permission error, the text should also point to the likelier cause where that can be determined. Error codes should stay as they are.

After a failed open, `Open` stores `port_->port.error()` in `lastError_` and builds the text from the port's name and `errorString()`. That text is only as good as Qt's own message. `QSerialPort::PermissionError` covers two situations: the user has no rights to the device node, or the device is already held, for example by a terminal program. The first calls for a change of rights and the second for closing the other program, so the user needs to know which one applies. The Modbus command code copies `LastErrorText()` into `record.linkError`, so a clearer text probably reaches the user without any work in the callers.

I want the distinction to come from the device, not from the wording of `errorString()`. Matching on that wording would be fragile, because it can be translated and can differ between systems. `QFileInfo` can say whether the current user may read and write the device node, and `Open` asks for `ReadWrite`, so both rights matter. If either is missing, the text says so. If both are present and the open still failed with a permission error, the likely cause is that the port is in use. I word that as "may already be in use", because a lock file that cannot be created could probably lead to the same error.

Two cases need care. On systems other than Windows, a name given without its directory would be looked up relative to the working directory, where it normally does not exist. Claiming missing rights there would be wrong, so a path that does not exist gets no extra words. On Windows a port name is no ordinary file path, and access is typically denied because the port is open elsewhere, so I skip the file check there and give the "in use" wording directly. Any error other than `PermissionError` also gets nothing extra, which leaves the text for a missing device as it is.

Take `/dev/ttyUSB0` on Linux with an `errorString()` of "Permission denied". At present the text is `Cannot open serial port "/dev/ttyUSB0": Permission denied`, whatever the reason. With the new lines, a user without write access gets the same text followed by ` (the current user lacks read or write access to the device)`. If the user has both rights and another program holds the port, the ending is ` (the port may already be in use)`. `lastError_` is the same in both cases, before and after.

The addition goes after the existing text, so a caller that looks for the beginning still finds it. A test can open one end of a pseudo-terminal twice and, provided that the second open fails with `PermissionError`, expect the "in use" ending. A device node without rights makes the other case, but not when the tests run as root, since root passes the access check. A name that does not exist should give a text without either ending.

@@ -9,6 +9,7 @@
 
 #include "net/waitcanceller.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -50,6 +51,27 @@
     }
 }
 
+// The likely cause of a failed open, to be put after the port's own message. Missing rights and a
+// port that is in use both come as PermissionError, though the user must act differently on each.
+// Empty for every other error, and when the cause cannot be told.
+std::string LikelyOpenCause(QSerialPort::SerialPortError error,
+                            [[maybe_unused]] const std::string &name)
+{
+    if (error != QSerialPort::PermissionError)
+        return {};
+#ifndef Q_OS_WIN
+    // A port name without its directory is not found here, and its rights are then unknown.
+    const QFileInfo device(QString::fromStdString(name));
+    if (!device.exists())
+        return {};
+    if (!device.isReadable() || !device.isWritable())
+        return " (the current user lacks read or write access to the device)";
+#endif
+    // Only "may": a lock file that cannot be created can end in the same error. Windows has no
+    // device file to look at, and typically denies access to a port that is open elsewhere.
+    return " (the port may already be in use)";
+}
+
 // The whole text must be a number that fits an int: "9600" gives 9600, while "", "9600 " and "96x"
 // give the fallback. A minus sign is accepted, so range checks are left to Configure and the port.
 int DecimalOr(std::string_view text, int fallback)
@@ -117,7 +139,8 @@
     // Error and text are taken right after the failed open, while the port still holds them.
     lastError_ = port_->port.error();
     lastErrorText_ =
-        "Cannot open serial port \"" + name + "\": " + port_->port.errorString().toStdString();
+        "Cannot open serial port \"" + name + "\": " + port_->port.errorString().toStdString() +
+        LikelyOpenCause(port_->port.error(), name);
     return false;
 }
 
